Simplify how the browser is launched in JobBrowserProcess. Launch currently mixes the order of its steps (job, suspended start, joining the job, resume) with the details of filling Windows structures and assembling the command line, so the order that keeps the browser inside its job is hard to follow. The exit code given to a browser we end is also a bare 1, repeated in two calls and a comment. Launch should read as a sequence of steps, and that exit code should be stated once. Behaviour must stay the same, including error texts, command line, creation flags and exit codes.

The important property of Launch is its order. The job must kill on close before anything enters it, the browser must start suspended, and it may be resumed only once it is in the job. At present a reader has to find that order between the initialisation of JOBOBJECT_EXTENDED_LIMIT_INFORMATION, a loop that joins quoted arguments, a STARTUPINFOW with its cb field, and a CreateProcessW call that runs over three lines. None of this is wrong, but a later change to the order is harder to check than it should be.

There is also a small duplication. When the browser cannot join its job, it is ended by TerminateProcess with exit code 1, and Kill ends the whole job by TerminateJobObject with exit code 1. The comment in Kill repeats the number. These are one decision, namely what code a browser gets when we end it, but nothing in the code ties the two calls together. Someone could change one of them and leave the other behind.

I move three self-contained pieces out of Launch: setting the kill-on-close limit, building the command line, and creating the suspended process. They become free functions in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and none of the three needs anything from a JobBrowserProcess. Free functions that take a HANDLE, strings and a PROCESS_INFORMATION pointer show that independence, and the header stays as it is.

I considered one larger helper that creates the job and sets its limit, returning an owning handle. I reject it because it has two ways to fail, and Launch reports them with different texts: "no job object" and "the job cannot kill on close". The helper would have to pass the reason back, and an empty result after a failed SetInformationJobObject would close the job before Launch could ask for the error. A helper that only sets the limit on an existing job has a single failure and returns a plain bool.

The error number needs care. The fail helper in Launch probably reads GetLastError, so no helper should make another system call after the one that can fail. SetKillOnJobClose returns the result of SetInformationJobObject directly, and CreateSuspendedProcess does the same with CreateProcessW. Their local structures are plain data, so leaving the function runs no cleanup that could disturb the error. The comparison with FALSE merely turns the BOOL into a bool.

For the same reason, I keep the command line string in Launch and do not build it inside CreateSuspendedProcess. Otherwise its memory would be released between the failed CreateProcessW and the error report. That would most likely be harmless, but avoiding it costs nothing. CreateProcessW is also allowed to write to the command line buffer, so the helper takes a pointer to a mutable std::wstring, and the call site shows that the string may be altered.

An example shows that the command line does not change. Take the arguments --headless and two words, where the second is a single argument containing a blank. The present lines quote the program, append a blank and the quoted --headless, then a blank and the quoted second argument. BuildCommandLine performs the same steps with the same engine::QuoteArgument calls, so the resulting text is identical. With an empty argument vector, both versions give just the quoted program with no trailing blank, because the blank is added only inside the loop.

A second example is a program path that does not exist. Today CreateProcessW returns FALSE and Launch returns fail with the text "the browser did not start: " followed by the path. Under the new lines, CreateSuspendedProcess returns false and the same branch runs with the same text. The info structure is still zero-initialised in Launch, and its process handle is still handed to process_ only after that branch, so handle ownership is unaffected.

For the exit code I add one constant, kKilledExitCode, typed UINT because both Terminate calls take a UINT. Its value is 1, so a browser ended through Kill still exits with 1, and so does one ended because it could not join the job. TerminateProcess stays in the joining failure branch: at that point the process is outside the job, so ending the job would not reach it. The comment in Kill drops the number, since the constant now carries it.

The comments have to follow the code they explain. The remark about closing the last job handle moves to SetKillOnJobClose, because it describes that limit. The remark about starting suspended stays in Launch, because it explains the order of the steps. CreateSuspendedProcess gets its own short comment, which leaves joining the job and resuming to the caller. The creation flags move along unchanged: CREATE_SUSPENDED, CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT.

Since this is a refactor, a test should pin down behaviour that must not move. It is worth launching a small program that records its arguments, including one with blanks and one with a quote, and checking that they arrive intact. Another case launches a missing path and checks for a null result and an error that starts with the present text. A third calls Kill on a running program and checks that the exit handler gets 1 when the watcher sees the process end. The helpers are private to this source file, so these checks go through Launch and Kill.

@@ -12,6 +12,38 @@
 
 namespace remote {
 
+namespace {
+
+// The exit code of a browser ended from here, whether alone or with its whole job.
+constexpr UINT kKilledExitCode = 1;
+
+// Makes closing the last handle of |job| end every process in it, including any the browser
+// started. On failure GetLastError gives the cause.
+bool SetKillOnJobClose(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// The program and its arguments, each quoted, separated by single blanks.
+std::wstring BuildCommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  std::wstring command_line = engine::QuoteArgument(program);
+  for (const std::wstring& argument : arguments) command_line += L" " + engine::QuoteArgument(argument);
+  return command_line;
+}
+
+// Creates the process without letting it run; the caller resumes it. CreateProcessW may write to
+// the buffer of |command_line|. On failure GetLastError gives the cause.
+bool CreateSuspendedProcess(const std::wstring& program, std::wstring* command_line, PROCESS_INFORMATION* info) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  return ::CreateProcessW(program.c_str(), &(*command_line)[0], nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
+                          info) != FALSE;
+}
+
+}  // namespace
+
 std::unique_ptr<BrowserProcess> JobBrowserProcess::Launch(const std::wstring& program,
                                                           const std::vector<std::wstring>& arguments,
                                                           ExitHandler on_exit, std::wstring* error) {
@@ -25,23 +57,14 @@
   process->job_.reset(::CreateJobObjectW(nullptr, nullptr));
   process->stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!process->job_ || !process->stop_) return fail(L"no job object");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  // With this limit, closing the last job handle ends every process in the job, including any the
-  // browser started.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(process->job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+  if (!SetKillOnJobClose(process->job_.get())) {
     return fail(L"the job cannot kill on close");
   }
 
-  std::wstring command_line = engine::QuoteArgument(program);
-  for (const std::wstring& argument : arguments) command_line += L" " + engine::QuoteArgument(argument);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+  std::wstring command_line = BuildCommandLine(program, arguments);
   PROCESS_INFORMATION info = {};
   // Suspended until it is in the job, so that nothing it starts escapes.
-  if (!::CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                        &info)) {
+  if (!CreateSuspendedProcess(program, &command_line, &info)) {
     return fail(L"the browser did not start: " + program);
   }
   process->process_.reset(info.hProcess);
@@ -51,7 +74,7 @@
   // A process that cannot join the job is ended while still suspended, so it has run none of its
   // own code.
   if (!::AssignProcessToJobObject(process->job_.get(), info.hProcess)) {
-    ::TerminateProcess(info.hProcess, 1);
+    ::TerminateProcess(info.hProcess, kKilledExitCode);
     return fail(L"the browser cannot join its job");
   }
   ::ResumeThread(thread.get());
@@ -92,8 +115,8 @@
 }
 
 void JobBrowserProcess::Kill() {
-  // Ends every process in the job with code 1; a job that was never created is skipped.
-  if (job_) ::TerminateJobObject(job_.get(), 1);
+  // Ends every process in the job; a job that was never created is skipped.
+  if (job_) ::TerminateJobObject(job_.get(), kKilledExitCode);
 }
 
 }  // namespace remote
